When a status label changes and has a prompt, the announcement sent to screen readers includes the prompt's raw caption. An access-letter ampersand is therefore spoken as part of the text. The announcement should read the prompt as it appears on screen, with a doubled ampersand giving a single one.

The announcement text is built from `prompt->text()`, a space and `label.text()`. `PromptOf` returns the label whose buddy is the status. A `QLabel` with a buddy treats a single "&" in its caption as the access-letter mark: it underlines the next letter and does not draw the ampersand. `text()` still returns the caption as it was set, so the mark ends up in a string meant for speech. With the prompt "&Result:" and the status "12.50", the announcement is "&Result: 12.50", which matches nothing on screen.

The right rule already exists as `StripAccessMark`, a private static member of the bitmap button's accessibility class. It removes a single "&" and reduces "&&" to one ampersand. The announcement code cannot call it there, and a second copy of the loop could drift from the first. I therefore make it a free function ahead of `PromptOf`, with the same body. The button class can keep calling it by its unqualified name, because a name not found in the class is looked up in the enclosing namespace. A plain `remove(u'&')` on the prompt would be shorter, but it would also lose the literal ampersand that "&&" stands for.

Only the prompt should go through the function. The status text is a result rather than a caption with an access letter, so "R&D" in it has to reach the screen reader intact. With the new line, "&Result:" and "12.50" give "Result: 12.50", and "Profit && &loss:" with the same status gives "Profit & loss: 12.50" instead of "Profit && &loss: 12.50". A prompt without an ampersand gives the same announcement as before, and a status without a prompt is still announced by its own text alone.

A test should capture the `ObjectShow` event and compare the announced name for a prompt with a mark, one with a doubled ampersand, and a status text that itself contains an ampersand. It should also pin a bitmap button's accessible name for a caption with a mark, since the button now depends on the shared function. No signature that callers use changes.

@@ -38,6 +38,17 @@
 // Set on a label exposed as a status: the name it has while it is empty.
 constexpr char kStatusNameWhileEmpty[] = "accessibleStatusNameWhileEmpty";
 
+// A caption as it is shown, without the mark of its access letter.
+QString StripAccessMark(QString text)
+{
+    // "&&" is a literal ampersand; a single "&" marks the access letter.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&')
+            text.remove(i, 1);
+    }
+    return text;
+}
+
 // The label whose buddy `widget` is: the prompt that labels it.
 QLabel* PromptOf(const QWidget& widget)
 {
@@ -263,16 +274,6 @@
 
 private:
     TBitBtn* button() const { return static_cast<TBitBtn*>(widget()); }
-
-    static QString StripAccessMark(QString text)
-    {
-        // "&&" is a literal ampersand; a single "&" marks the access letter.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] == u'&')
-                text.remove(i, 1);
-        }
-        return text;
-    }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object)
@@ -370,7 +371,8 @@
     if (announcement == nullptr)
         announcement = new Announcement(label);
     const QLabel* prompt = PromptOf(label);
-    announcement->text = prompt != nullptr ? prompt->text() + u' ' + label.text() : label.text();
+    // The prompt has a buddy, so a single "&" in it is a mark, not text.
+    announcement->text = prompt != nullptr ? StripAccessMark(prompt->text()) + u' ' + label.text() : label.text();
     // AT-SPI turns this into "showing" becoming true, which is what makes
     // Orca speak a notification.
     QAccessibleEvent shown(announcement, QAccessible::ObjectShow);
